Item tests that run `update` check where the item ends up, its velocity and its map row, but they don't ask whether contact with an actor follows that move. `CItem` keeps a whole-number box for contact between calls, so an answer based on the earlier position would go unnoticed there. Please have the ground motion and map row tests also check contact just before and just after the move, at the edges of the box and for both forms of `collide`. Add one plain case with fixed numbers where a single step ends one contact and starts another.

`GroundMotion` sets a velocity, calls `update` once and compares `x`, `y`, `vx` and `vy` with the table. `MapRowFromThePositionBeforeTheMove` does much the same for `y` and `getMapRow`. Neither asks `collide` anything around the move, although a move is exactly when the answer can change.

That matters because `CItem` does not compare its doubles directly on each call. It keeps a box of whole numbers together with the bits of the `x` and `y` it was made from, and it remakes the box when those bits differ. If that check ever broke, or if `update` and the box got out of step, a moved item would still be touched where it used to be. The test that follows in the file, going by its own comment, moves one item from case to case and expects the box to be remade. What I want to add is the same guarantee when the game's own `update` does the moving.

The order of calls is the important part. Asking only after `update` would prove little, because a fresh item has no box yet and would simply make a correct one. I therefore ask once before the move, so that a box for the old position exists, and once after it. Both the ground motion cases and the map row case get this pair of checks.

I put the probing in a fixture helper, `expect_contact_box`, because two tests need it and the edges are easy to get wrong by hand. It works out the first and last whole actor position that should touch the item on each axis, using 15 pixels across and 7 down, and it also probes one pixel beyond each. Each probe goes through both the `CActor` form and the whole-coordinate form of `collide`. The alternative is to add expected contact columns to the `GroundMotion` table, but that makes already wide rows harder to read and does not serve the map row test.

For the free move, the item starts at `x` 20.5, so actors from 6 to 35 across touch it. After one update it is at 21.5 and the range is 7 to 36. Under the present lines this case passes whether or not contact has moved along, since only position and velocity are compared. With the helper, an outdated box would answer 1 for an actor at 6 and 0 for one at 36, and both probes would fail. The blocked cases are useful too: going back from 65.5 to 65 moves the first touching actor from 51 to 50.

The map row test has a contrast worth recording. After the move from 24.9 to 29.9 the row still reads 1, because it comes from the old `y`, while contact must already use the new one. The actor rows that touch go from 18 to 31 before the move to 23 to 36 after it. I extend the comment above that test so that nobody takes the lag of the row as applying to contact as well.

A helper that computes its own expectations can share a mistake with the code it checks, so I also want one case with literal numbers. An item at 21.5 touches an actor at 7, since 21.5 is at most 22, and misses one at 37, since 36.5 falls short. After one step of 1 pixel it is at 22.5, so it misses the first actor and touches the second. I set `vy` to 0 explicitly so that the vertical position plays no part, and I stop after one update so that the case does not depend on how landing and friction combine later.

The helper derives the edges from the item's actual `x` and `y`, so a rounding difference in the move cannot make a probe wrong. The stuck case does not move, and there both rounds of probes should simply agree. All existing expectations stay as they are, `<cmath>` is already used in this file for `std::nextafter`, and no game code has to change.

@@ -39,6 +39,27 @@
     i.setFrames(wt::gfx_bitmap(10), 4 * type);
     return i;
   }
+  // Asks both forms of collide about actors on each edge of the item's contact box and one pixel
+  // beyond it. Called before and after an update, it shows that the box the item keeps follows the
+  // move.
+  void expect_contact_box(CItem &i, const char *name) {
+    const int left = int(std::ceil(i.x)) - 15, right = int(std::floor(i.x + 15));
+    const int top = int(std::ceil(i.y)) - 7, bottom = int(std::floor(i.y + 7));
+    const int mx = int(i.x), my = int(i.y);
+    struct { int ax, ay, hit; } probes[] = {
+        {left, my, 1}, {left - 1, my, 0}, {right, my, 1},  {right + 1, my, 0},
+        {mx, top, 1},  {mx, top - 1, 0},  {mx, bottom, 1}, {mx, bottom + 1, 0},
+    };
+    for (auto &p : probes) {
+      CActor a(CActor::HUMAN, 0, 1);
+      a.x = p.ax;
+      a.y = p.ay;
+      EXPECT_EQ(p.hit, i.collide(&a))
+          << name << ": " << i.x << "," << i.y << " vs " << p.ax << "," << p.ay;
+      EXPECT_EQ(p.hit, i.collide(p.ax, p.ay))
+          << name << ": " << i.x << "," << i.y << " vs " << p.ax << "," << p.ay;
+    }
+  }
   CMap *map = nullptr;
 };
 
@@ -89,11 +110,13 @@
     CItem i = make(CItem::BRAIN, c.x, c.y);
     i.vx = c.vx;
     i.vy = c.vy;
+    expect_contact_box(i, c.name);
     i.update(map, nullptr);
     EXPECT_DOUBLE_EQ(c.ex, i.x) << c.name;
     EXPECT_DOUBLE_EQ(c.ey, i.y) << c.name;
     EXPECT_NEAR(c.evx, i.vx, 1e-12) << c.name;
     EXPECT_NEAR(c.evy, i.vy, 1e-12) << c.name;
+    expect_contact_box(i, c.name);
   }
 }
 
@@ -141,6 +164,24 @@
     i.z = c.z;
     EXPECT_EQ(c.hit, i.collide(&a)) << c.x << "," << c.y;
   }
+}
+
+// At 21.5 the item touches an actor at 7 (21.5 <= 7 + 15) and misses one at 37 (21.5 + 15 < 37).
+// One step of 1 px to 22.5 swaps the two answers.
+TEST_F(ItemTest, CollideAfterAMoveGoesByTheNewPosition) {
+  CItem i = make(CItem::BRAIN, 21.5, 36);
+  i.vx = 1;
+  i.vy = 0;
+  CActor behind(CActor::HUMAN, 0, 1), ahead(CActor::HUMAN, 0, 1);
+  behind.x = 7;
+  ahead.x = 37;
+  behind.y = ahead.y = 36;
+  EXPECT_EQ(1, i.collide(&behind));
+  EXPECT_EQ(0, i.collide(&ahead));
+  i.update(map, nullptr);
+  EXPECT_DOUBLE_EQ(22.5, i.x);
+  EXPECT_EQ(0, i.collide(&behind));
+  EXPECT_EQ(1, i.collide(&ahead));
 }
 
 TEST_F(ItemTest, CollideAnswersAsTheDoubleComparisons) {
@@ -254,13 +295,15 @@
 }
 
 // The map row comes from y before the move, so after going from 24.9 to 29.9 it still reads 1 and
-// shows row 2 only on the next update.
+// shows row 2 only on the next update. Contact does not lag: it goes by the new y at once.
 TEST_F(ItemTest, MapRowFromThePositionBeforeTheMove) {
   CItem i = make(CItem::BRAIN, 100, 24.9);
   i.vy = 5;
+  expect_contact_box(i, "before the move");
   i.update(map, nullptr);
   EXPECT_EQ(1, i.getMapRow());  // (24 + 7) / 16
   EXPECT_DOUBLE_EQ(29.9, i.y);
+  expect_contact_box(i, "after the move");
   i.update(map, nullptr);
   EXPECT_EQ(2, i.getMapRow());
 }
